The encoding fuzzer treats failures of its own surroundings as answers about the input. If the socket pair cannot be made, if iconv cannot open its converter or stops for a reason other than malformed or truncated bytes, or if the conversion reports a system error other than EILSEQ or EINVAL, the input counts as refused. The run then blames the conversion for a broken setup, or passes because both sides failed. Such a failure should end the run with a message on standard error that names its cause. Verdicts on malformed and well-formed input must stay as they are.

The fuzzer rests on one comparison, stated in its opening comment: the conversion must give back the input, or refuse it exactly when glibc's iconv refuses its encoding. Both halves of that comparison reduce a failure to a single bit. Convert sets refused for any EngineError, and IconvAccepts returns false whenever iconv returns -1. Neither asks whether the failure says anything about the bytes, so a failure of the surroundings looks the same as malformed text.

The iconv side is the clearest case. The result of iconv_open goes straight into iconv without a check. If the UTF-16LE converter is not installed, iconv_open returns (iconv_t)-1, the iconv call fails with EBADF in glibc, and IconvAccepts answers false. Take the two-byte body 41 00, which is a valid letter A in UTF-16LE. Today it is judged as refused, so a conversion that decodes it correctly is reported as wrong. If the conversion fails for the same reason, both sides agree and the input passes although nothing was checked. With the new check, the same call stops with "iconv has no converter from UTF-16LE" followed by the system's text for the errno value.

The reading side has the same weakness. PiecesDescriptor ignores a failed socketpair and leaves its descriptor at -1, and its own comment says that every read then fails. Convert hands that -1 to InputFile, catches the resulting EngineError and returns its reason as a refusal. The piecewise read and the single read would both probably give the same reason, so comparing the two cannot expose the problem. I therefore check Descriptor() before building the InputFile. The message carries no errno text there, because the constructor starts a thread after socketpair and does not keep the error, so errno may no longer belong to socketpair by then.

A read can also fail after the socket pair was made. EngineError already separates the cases: SystemError() is 0 when the failure did not come from the system. An encoding refusal probably carries 0, but the conversion may use iconv itself and pass its errno value on. For that reason I do not treat every non-zero value as a broken setup. EILSEQ and EINVAL stay refusals, and any other non-zero value ends the run. A read that failed with EINVAL would still count as a refusal, as it does today, but I do not expect that from a read on this socket.

The same two values decide the iconv side, so one small predicate serves both. iconv gives EILSEQ for a sequence that is invalid in the encoding and EINVAL for one that is cut short at the end of the input. E2BIG, which means that the output buffer is full, says nothing about validity. The buffer of twice the body plus 16 bytes is large enough for these encodings, since a two-byte UTF-16 unit becomes at most three bytes of UTF-8 and a four-byte UTF-32 unit at most four. E2BIG should therefore not occur, but if the sizing were ever changed wrongly, the run would now say so instead of calling the text invalid.

I considered returning early and skipping the input when the setup fails. That would suit a momentary shortage of descriptors, but a missing converter would then leave every input in that encoding unchecked while the run looks healthy. Stopping is the safer choice. It still goes through std::abort, so a fuzzing engine will probably save the current input as a crash. The line on standard error is what tells the reader that the input is not to blame.

Two details of order matter. In IconvAccepts, errno has to be saved before iconv_close, which may overwrite it. In the catch block, the system error check comes before the test for written output. A read that fails halfway may leave some output behind, and the existing abort would then fire without a word about the read. Both paths abort, so no check becomes weaker, and only the explanation improves.

Ordinary inputs keep their verdicts. The body 41 alone under UTF-16LE is an incomplete unit: iconv returns -1 with EINVAL, and IconvAccepts returns false before and after. The body 41 00 with a working converter returns true in both versions. An EngineError whose SystemError() is 0 still sets refused and returns its Reason().

The seed corpus should pass unchanged on a machine with the usual converters, and that is the main thing to confirm. The failure paths are harder to reach from input bytes, because they depend on the environment. A run with a very low descriptor limit, or with glibc's conversion modules out of reach, should end with the matching message. It is also worth confirming that an odd-length UTF-16 input and a lone surrogate are still judged as refusals, since they exercise the two errno values that must not stop the run.

@@ -2,7 +2,8 @@
 // Fuzzes the reading side: the byte-order mark, the NUL check and the decoding and encoding back, with the
 // input handed over in reads of a size the first byte picks. A conversion that changes nothing must give
 // back the input exactly, or refuse it exactly when glibc's iconv refuses its encoding (or, unmarked, when
-// it holds a NUL); the same bytes in one read must give the same answer.
+// it holds a NUL); the same bytes in one read must give the same answer. A failure that is not about the
+// bytes (no socket pair, no converter in iconv, a failed read) is no answer: it ends the run with a message.
 #include "TempDir.h"
 #include "brantlewick/engine/Conversion.h"
 #include "brantlewick/files/ConvertFile.h"
@@ -11,7 +12,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,9 +22,25 @@
 
 namespace {
 
-// The result, or the reason it was refused.
+// Ends the run over a failure that tells nothing about the input, and says what failed. Going on would take
+// the failure for a refusal; skipping the input would leave it unchecked without anyone noticing.
+[[noreturn]] void StopRun(const std::string& cause) {
+    std::fprintf(stderr, "EncodingFuzzer: %s\n", cause.c_str());
+    std::abort();
+}
+
+// Whether `error` is an errno value that iconv gives for the bytes themselves: EILSEQ for a sequence that is
+// invalid in the encoding, EINVAL for one cut short by the end.
+bool BlamesBytes(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
+
+// The result, or the reason it was refused. A system failure ends the run instead.
 std::string Convert(std::string_view bytes, std::size_t pieceSize, bool& refused) {
     const brantlewick::testing::PiecesDescriptor pipe(bytes, pieceSize);
+    if (pipe.Descriptor() < 0) {
+        StopRun("cannot make the socket pair that hands over the input");
+    }
     brantlewick::InputFile input(pipe.Descriptor(), "in");
     std::string out;
     refused = false;
@@ -30,6 +49,11 @@
         brantlewick::ConvertStream(input, {{}, 1, brantlewick::LineBreaks::Keep},
                                    [&out](std::string_view piece) { out += piece; });
     } catch (const brantlewick::EngineError& error) {
+        // 0 is a refusal of the conversion's own. Checked before the output: a read that fails halfway may
+        // leave some behind.
+        if (error.SystemError() != 0 && !BlamesBytes(error.SystemError())) {
+            StopRun("the conversion met a system error: " + error.Reason());
+        }
         refused = true;
         if (!out.empty()) {
             std::abort(); // a refused input wrote something
@@ -39,15 +63,25 @@
     return out;
 }
 
+// Whether `body` is valid in `encoding`. Where iconv cannot tell, the run ends.
 bool IconvAccepts(const char* encoding, std::string_view body) {
     const iconv_t converter = ::iconv_open("UTF-8", encoding);
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int openError = errno;
+        StopRun("iconv has no converter from " + std::string(encoding) + ": " +
+                brantlewick::SystemErrorText(openError));
+    }
     std::string out(body.size() * 2 + 16, '\0');
     char* in = const_cast<char*>(body.data());
     char* cursor = out.data();
     std::size_t inLeft = body.size();
     std::size_t outLeft = out.size();
     const bool done = ::iconv(converter, &in, &inLeft, &cursor, &outLeft) != static_cast<std::size_t>(-1);
+    const int error = done ? 0 : errno; // kept before iconv_close can change it
     ::iconv_close(converter);
+    if (!done && !BlamesBytes(error)) {
+        StopRun("iconv failed on " + std::string(encoding) + " text: " + brantlewick::SystemErrorText(error));
+    }
     return done;
 }
 
